Four of the thread tests in `TranslatingThreads` each keep their own `wrong` counter, increment it by hand and must remember to compare it with zero after `Run`. If that last line is forgotten, a test counts wrong answers and still passes. The two tests that change the language while the workers ask for texts also repeat the same structure. Please remove this duplication, so that each test states only what it asks for and which answers are right. The tests must keep accepting the same answers and still tolerate being called from several threads.

The four tests concerned share one pattern. A test declares `wrong`, passes two lambdas to `Run`, increments `wrong` inside them when an answer is not the expected one, and writes `EXPECT_EQ(wrong, 0)` after `Run` returns. The counting belongs to no test in particular, yet each of them repeats the declaration and the final comparison.

The repetition has a cost beyond length. The increment and the comparison stand at opposite ends of a test, and nothing connects them. A new test that copies the lambdas but omits the last line would compile, count its wrong answers and pass. The comparison should therefore sit where no test can leave it out.

The declarations also differ between tests. Three of the counters are `std::atomic<int>`, while `DoNotDisturbTheMenuThatWalksTheLanguages` uses a plain `int`, with a comment explaining that only this thread writes it. That is correct today, but it stops being correct as soon as someone adds a check to the worker lambda of that test. A single atomic counter makes the distinction unnecessary, and the comment goes with it.

I move the counter into the fixture as the private member `wrong_` and give tests one way to reach it, `Check(bool right)`, which increments the counter when `right` is false. `Run` compares `wrong_` with zero once it has joined the workers. Every test that calls `Run` then gets the comparison without asking for it, and a test that never calls `Check` simply compares zero with zero.

The position of that comparison matters. `Run` leaves its loop when `running` reaches zero and then joins each thread. I place the `EXPECT_EQ` after the joins, so no worker can still change the count, and the value read includes every increment. The tests read their counters after `Run` returns, so they have the same guarantee today, and it carries over.

I considered having `work` and `beside` return a `bool` that `Run` would count. It would avoid the member, but it forces a return value on lambdas that have nothing to judge, such as the one that only calls `SetLanguage`. It also makes a lambda with two separate conditions combine them. A call to `Check` can appear wherever there is something to judge, and nowhere else.

Another option is to use `EXPECT_EQ` directly inside the lambdas. A store that is wrong in every round would then print a failure for each of them: with `kRounds` at 500 and `kWorkers` at 2, that is up to 1000 from the workers alone, plus whatever `beside` adds. The existing tests count instead, and I keep that, so the output stays at one failure with the number of wrong answers.

The second duplication is between `SeeOneLanguageOrTheOtherWhileItChanges` and `BuildMessagesOnBothSidesOfAChangeOfLanguage`. In both, the workers obtain a text and compare it with a short list of acceptable ones, while this thread steps through some languages. Only three things differ: how the text is obtained, which languages are visited and which texts are acceptable. Those become the parameters of `AskWhileTheLanguageChanges`, which is built on `Run` and `Check`.

The list comparison becomes `std::ranges::find` over the accepted texts, so I include `<algorithm>`. The headers already rely on C++20, for example on `<concepts>` in `common/message.h`, so this needs no newer language version. The workers only read the accepted texts and this thread only reads the languages, and the caller's full expression keeps both vectors alive until the helper has returned, and by then `Run` has joined all threads.

Take the "Undo" test with a torn answer such as "Rückg". Under the present lines it differs from "Undo", "Rückgängig" and "Späť", so `wrong` becomes 1 and the final `EXPECT_EQ` fails. Under the new lines `std::ranges::find` returns `accepted.end()`, `Check` receives false, `wrong_` becomes 1 and the `EXPECT_EQ` in `Run` fails. For the answer "Späť" neither version counts anything.

One detail differs in `GetTheTextsOfTheLanguageWhileKeysAreAdded`. Its worker condition joins two lookups with `||`, so when "Step {1}" comes back untranslated, the second lookup is skipped and the round counts as 1. I split it into two calls of `Check`, so both lookups always happen, and a round in which both answers are wrong counts as 2. Whether the test passes is unaffected, because any count above zero fails. When the first answer is right, as it should be, both lookups happen today as well.

The lambda that builds a message deserves care. `Message::utf8()` returns a reference into a temporary `Message`, so returning that reference would leave it dangling. A lambda without an explicit return type deduces `std::string` here, and the text is copied before the temporary is destroyed. The present code makes the same copy when it initialises `text`, so the lifetime remains sound. `Ask` is called by both workers at once, which is fine because neither lambda modifies state of its own.

A failure will now be reported at the line in `Run` instead of at a line in the test body. GoogleTest still prints the name of the failing test, and each of these tests calls `Run` only once, so it remains clear which scenario failed. In the test that also compares `Entries()`, the count of wrong answers is still judged before the entries are.

No new test is needed, since the existing ones exercise the helpers, and what they pin down stays the same: the German texts while keys are added, "Deutsch Slovak " on every walk, and one of the listed whole texts during a change of language. The languages are visited in the same order as now: "de", "sk", "en" for the lookup and "de", "en" for the messages. The loop in `Run` still calls `beside` at least once, so at least one full pass through the languages takes place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,8 +21,14 @@
   static constexpr int kRounds = 500;
   static constexpr int kWorkers = 2;
 
+  // Counts an answer that is not `right`. The workers and this thread may call it at the same time. The
+  // answers are counted, so that a broken store gives one failure and not one for each round.
+  void Check(bool right) {
+    if (!right) ++wrong_;
+  }
+
   // Runs `work` with the number of each round on threads of their own, and `beside` on this one, at least
-  // once, until all of them are done.
+  // once, until all of them are done. Then it expects that no Check has found a wrong answer.
   template <class Work, class Beside>
   void Run(Work work, Beside beside) {
     // Counts the workers that are still running. The loop below reads it after each call of
@@ -43,25 +50,43 @@
     } while (running > 0);
     // The joins must come before Run returns, since the threads refer to its locals.
     for (std::thread& worker : workers) worker.join();
+    // After the joins no worker can add to the count any more.
+    EXPECT_EQ(wrong_, 0);
   }
+
+  // Has the workers call `ask` for a text in every round, while this thread changes to each of
+  // `languages` in turn. Any of the whole texts in `accepted` is right, depending on which side of a
+  // change the text was made. Anything else, such as a mixed or torn text, counts as wrong.
+  template <class Ask>
+  void AskWhileTheLanguageChanges(Ask ask, const std::vector<std::string>& languages,
+                                  const std::vector<std::string>& accepted) {
+    Run(
+        [&](int, int) {
+          const std::string text = ask();
+          Check(std::ranges::find(accepted, text) != accepted.end());
+        },
+        [&] {
+          for (const std::string& id : languages) store->SetLanguage(id);
+        });
+  }
+
+ private:
+  // Atomic because the workers and this thread all increment it.
+  std::atomic<int> wrong_ = 0;
 };
 
 TEST_F(TranslatingThreads, GetTheTextsOfTheLanguageWhileKeysAreAdded) {
   store->SetLanguage("de");
-  // Atomic because the workers and this thread all increment it.
-  std::atomic<int> wrong = 0;
   Run(
       [&](int worker, int round) {
         const std::string key =
             "a longer key of worker " + std::to_string(worker) + ", " + std::to_string(round);
+        Check(store->Translate("Step {1}") == "Schritt {1}");
         // Every key is unique to its worker and round, so each lookup in German records a new
         // entry and must return the key unchanged.
-        if (store->Translate("Step {1}") != "Schritt {1}" || store->Translate(key) != key) ++wrong;
+        Check(store->Translate(key) == key);
       },
-      [&] {
-        if (store->Translate("Undo") != "Rückgängig") ++wrong;
-      });
-  EXPECT_EQ(wrong, 0);
+      [&] { Check(store->Translate("Undo") == "Rückgängig"); });
   // Three entries come from kFewWords, plus one per distinct key: 3 + 2 * 500 = 1003.
   EXPECT_EQ(Entries(), 3 + kWorkers * kRounds);
 }
@@ -80,33 +105,20 @@
   // The reference is taken once and read while the workers record keys. The test expects the two
   // languages, in document order, on every walk.
   const ovk::xml::element& languages = store->GetLanguages();
-  // A plain int is enough, since only this thread writes it and it is read after the joins.
-  int wrong = 0;
   Run([&](int, int round) { store->Translate("key " + std::to_string(round)); },
       [&] {
         std::string all;
         for (const auto& language : languages.children) {
           all.append(language->attribute_or_empty("name").view()).append(" ");
         }
-        if (all != "Deutsch Slovak ") ++wrong;
+        Check(all == "Deutsch Slovak ");
       });
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TranslatingThreads, SeeOneLanguageOrTheOtherWhileItChanges) {
-  std::atomic<int> wrong = 0;
-  Run(
-      [&](int, int) {
-        const std::string text = store->Translate("Undo");
-        // Any of the three whole answers is accepted. Anything else, such as a mixed or torn text,
-        // counts as wrong.
-        if (text != "Undo" && text != "Rückgängig" && text != "Späť") ++wrong;
-      },
-      [&] {
-        // Each call of `beside` walks through German, Slovak and back to English.
-        for (const char* id : {"de", "sk", "en"}) store->SetLanguage(id);
-      });
-  EXPECT_EQ(wrong, 0);
+  // This thread walks through German, Slovak and back to English.
+  AskWhileTheLanguageChanges([&] { return store->Translate("Undo"); }, {"de", "sk", "en"},
+                             {"Undo", "Rückgängig", "Späť"});
 }
 
 TEST_F(TranslatingThreads, WorkWhileLanguagesAreLoadedExportedAndCopied) {
@@ -145,18 +157,9 @@
 TEST_F(TranslatingThreads, BuildMessagesOnBothSidesOfAChangeOfLanguage) {
   // From here on, Message takes its template from this store.
   store->AnswerMessages();
-  std::atomic<int> wrong = 0;
-  Run(
-      [&](int, int) {
-        const std::string text = Message("Step {1}", 3).utf8();
-        // Either language is right, depending on which side of a change the message was built.
-        if (text != "Step 3" && text != "Schritt 3") ++wrong;
-      },
-      [&] {
-        store->SetLanguage("de");
-        store->SetLanguage("en");
-      });
-  EXPECT_EQ(wrong, 0);
+  // The lambda returns a copy of the text, since the message ends with the statement.
+  AskWhileTheLanguageChanges([] { return Message("Step {1}", 3).utf8(); }, {"de", "en"},
+                             {"Step 3", "Schritt 3"});
 }
 
 TEST(TranslationStores, AreMadeOnceWhoeverIsFirst) {
